Group trees in which a group turns up again among its own descendants or ancestors are handled badly. In the settings list such a group can be unfolded beneath its own row again and again. A multi-edit of it receives the same settings many times, and an actions title can repeat the same names hundreds of times. Please make a loop end where it closes: no group row beneath its own row, each group walked once per loop, each name once in the title. The last row shown for a group should also be marked as last when a later child gets no row.

The only protection against a looping group tree today is kMaxNiveles, which is 256. It makes a single loop finite, but it does not make the result correct, because everything inside the loop is produced again at each level until the count runs out. Three walks depend on it: the parent walk in RutaGrupos, the unfolding in Hijos, and the collection in RecogeGrupo.

RecogeGrupo is the clearest case. It returns only when nivel is greater than kMaxNiveles, so levels 0 to 256 all run. Take a group A that holds one multi-editable setting s with a PC value, followed by A itself as its second child. Under the present lines s is offered to AnadeAjusteSeleccion 257 times, and because s matches its own definition, the list ends up with 257 copies of one pointer and the result is true. The caller believes it has a valid multi-edit of 257 settings when there is one.

The depth limit is also no real bound on the work. If A holds itself twice, each level doubles the calls, and a walk that may go 256 levels deep never finishes in practice. Lowering the constant would only make the garbage shorter, and it could cut a real profile that nests deeply. The right place to stop is where the loop closes, that is, at the first group that is already on the way down to itself.

For RecogeGrupo I replace the nivel counter with a vector holding the groups from the starting one down to the current one. Its size equals the old nivel, so the depth limit keeps its meaning for a tree that is merely very deep. A group found in that vector returns true without adding anything, because the call that is still open for it collects its settings. In the example, s goes in once, the second child is skipped, and the result is true with a list of one.

Returning false at the loop was the other option, since the function already uses false to give a selection up. I prefer true: false means that a setting does not fit, and here nothing is missing or incompatible. I also leave this case without a report, in the same way that the loop passes over a child whose pointer is null.

I pop the group when its children are done, so the vector describes a branch and not everything visited so far. A set of all visited groups would be shorter to write, but it would also change what happens when the same group hangs from two different parents without any loop. That is a different question, and its result stays as it is. On the false path the vector is not popped, which is harmless because every caller up the recursion returns at once and the vector dies in RecogeAjustesGrupoLista.

In the settings list the best place to act is HijosGrupo, because it decides which children get a row. If only the recursion in Hijos stopped, the user could still unfold the repeated row by hand, one level at a time. So HijosGrupo leaves out a child group that is the group being listed, or the group of the parent row or of any row above it. The rows already carry p_item_padre, so the walk follows what the list really shows and does not rely on the p_padre links of a tree that is known to be damaged. The omission is reported through ASERCION_TEXTO, as for a child without a node.

One limit of that test is worth knowing. The group handed to Inicia has no row of its own, so if it reappears further down, it can get one row there, and the loop is cut on the next turn. The rule that no group has a row beneath its own row still holds, and the unfolding still ends. Storing the starting group would need a new member in the class, and the header does not change here.

Leaving children out exposes a second weakness in the same function. es_ultimo is set by comparing i with num_elems_agr_aju - 1, so the mark belongs to the last child and not to the last row. With the children s1, s2 and a third one whose p is null, the present lines produce two rows and neither has es_ultimo. A looping last child would now cause the same thing. I therefore remember the last row created and mark it after the loop, so s2 gets the mark. When no child is left out, the marked row is the same as before.

RutaGrupos has the same fault in the upward direction, and its result is put in the title bar by the main view. If the parent of A is B and the parent of B is A, the present loop puts 256 names into the path, with A and B alternating. With the check, the walk names A, then B, and stops when it meets A again, which gives "B\A" before the device part. The device is taken from B, the last group named. Here a vector of the groups already named is enough, and the small search helper serves both this function and RecogeGrupo.

The cost is small. Each check is a linear search over the current branch, and real trees are shallow. The comments need attention too: the one on kMaxNiveles and the one above Hijos both present the depth limit as the answer to loops, and the one on RutaGrupos calls the last group the top one, which is not true inside a loop. I reword those so that they match the new behaviour.

Tests should pin down a group holding itself and one setting: RecogeAjustesGrupoLista gives true with that setting once, and unfolding its row with todo set gives one new row. A loop through two groups and a group holding itself twice should both finish with each setting collected once. A group whose last child has no node should have es_ultimo on its last real row only. Two action groups that are each other's parent should give a path with each name once. A plain nested tree should keep its rows, order and path.

@@ -40,8 +40,15 @@
 
 namespace {
 
-// A broken parent chain must not loop: no profile nests this deep.
+// Bounds every walk over a broken tree: no profile nests this deep. Groups that loop are cut
+// earlier, where the loop closes.
 constexpr int kMaxNiveles = 256;
+
+// Whether g is one of the groups a walk has already passed on its way.
+template <class G>
+bool YaRecorrido(const std::vector<const G*>& recorridos, const G* g) {
+  return std::find(recorridos.begin(), recorridos.end(), g) != recorridos.end();
+}
 
 std::string TextoGrupoAjustes(const GRUPO_AJUSTES* g) {
   return EsCadenaVacia(g->texto_agr) ? Campo(g->texto2_agr) : Campo(g->texto_agr);
@@ -57,11 +64,16 @@
 template <class G>
 std::string RutaGrupos(const G* p_grp, std::string ruta, bool con_equipo) {
   const G* ultimo = nullptr;
+  std::vector<const G*> recorridos;
   for (int n = 0; p_grp != nullptr && n < kMaxNiveles; ++n, p_grp = p_grp->p_padre) {
+    // A parent already named closes a loop: with A and B each other's parent, A gives "B\A".
+    if (YaRecorrido(recorridos, p_grp)) break;
+    recorridos.push_back(p_grp);
     Antepone(ruta, Campo(p_grp->texto_agr));
     ultimo = p_grp;
   }
-  // The last group reached is the top one, and its device is used to complete the path.
+  // The last group named is the top one, or the last before a loop closes, and its device is used
+  // to complete the path.
   if (con_equipo && ultimo != nullptr && ultimo->p_LD != nullptr) DamePathElemento(ultimo->p_LD, &ruta);
   return ruta;
 }
@@ -185,23 +197,43 @@
 
 namespace {
 
-// Appends one row per child of g, without descending. Children without a node are reported and get
-// no row, so rows and children may differ in number.
+// Whether g is the group of fila or of any row above it.
+bool EsGrupoDeRama(const ITEM_AJS* fila, const GRUPO_AJUSTES* g) {
+  for (int n = 0; fila != nullptr && n <= kMaxNiveles; ++n, fila = fila->p_item_padre) {
+    if (GrupoItem(fila) == g) return true;
+  }
+  return false;
+}
+
+// Appends one row per child of g, without descending. Children without a node, and groups that
+// would stand beneath their own row, are reported and get no row, so rows and children may differ
+// in number.
 void HijosGrupo(const GRUPO_AJUSTES* g, ITEM_AJS* padre, std::vector<std::unique_ptr<ITEM_AJS>>* destino) {
   if (g == nullptr || g->hijos == nullptr) return;
+  ITEM_AJS* ultima = nullptr;
   for (int32_t i = 0; i < g->num_elems_agr_aju; ++i) {
     if (g->hijos[i].p == nullptr) {
       ASERCION_TEXTO(false, "p_elems_agr_aju != NULL");
       continue;
     }
+    if (g->hijos[i].tipo == D_GRUPO_AJUSTES) {
+      const auto* sub = static_cast<const GRUPO_AJUSTES*>(g->hijos[i].p);
+      // g is compared apart because the group of the whole list has no row.
+      if (sub == g || EsGrupoDeRama(padre, sub)) {
+        ASERCION_TEXTO(false, "!EsGrupoDeRama(padre, sub)");
+        continue;
+      }
+    }
     auto f = std::make_unique<ITEM_AJS>();
     f->p_item_padre = padre;
-    f->es_ultimo = i == g->num_elems_agr_aju - 1;
     // Points into the group's own array, not to a copy, so the settings tree must stay in place
     // for as long as the rows exist.
     f->p_elems_agr_aju = &g->hijos[i];
+    ultima = f.get();
     destino->push_back(std::move(f));
   }
+  // The mark goes to the last row, which is not the last child's when that one got none.
+  if (ultima != nullptr) ultima->es_ultimo = true;
 }
 
 }  // namespace
@@ -227,7 +259,8 @@
 }
 
 // Collects the rows that go under padre without touching filas_; Despliega inserts them. nivel is
-// the depth of padre and bounds the recursion if the groups form a loop.
+// the depth of padre and bounds the recursion in a tree nested too deep; HijosGrupo leaves out the
+// groups that would make it loop.
 void ArbolFilasAjustes::Hijos(ITEM_AJS* padre, bool todo, std::vector<std::unique_ptr<ITEM_AJS>>* destino,
                               int nivel) {
   if (nivel > kMaxNiveles) return;
@@ -409,26 +442,33 @@
 namespace {
 
 // Goes through the groups depth first and stops at the first setting that does not fit. lista then
-// keeps what was added so far, so it is usable only when the result is true. Past the depth limit
-// a group counts as empty, not as a failure.
-bool RecogeGrupo(const GRUPO_AJUSTES* g, std::vector<NODO_AJUSTE*>* lista, bool solo_con_valor, int nivel) {
-  if (g == nullptr || nivel > kMaxNiveles) return true;
+// keeps what was added so far, so it is usable only when the result is true. rama holds the groups
+// from the first one down to the parent of g. Past the depth limit a group counts as empty, not as
+// a failure.
+bool RecogeGrupo(const GRUPO_AJUSTES* g, std::vector<NODO_AJUSTE*>* lista, bool solo_con_valor,
+                 std::vector<const GRUPO_AJUSTES*>* rama) {
+  if (g == nullptr || static_cast<int>(rama->size()) > kMaxNiveles) return true;
+  // A group inside itself adds nothing: the call still open for it collects its settings.
+  if (YaRecorrido(*rama, g)) return true;
+  rama->push_back(g);
   for (int32_t i = 0; g->hijos != nullptr && i < g->num_elems_agr_aju; ++i) {
     const ELEM_AGR& e = g->hijos[i];
     if (e.p == nullptr) continue;
     if (e.tipo == D_AJUSTE) {
       if (!AnadeAjusteSeleccion(static_cast<NODO_AJUSTE*>(e.p), lista, solo_con_valor)) return false;
     } else if (e.tipo == D_GRUPO_AJUSTES) {
-      if (!RecogeGrupo(static_cast<const GRUPO_AJUSTES*>(e.p), lista, solo_con_valor, nivel + 1)) return false;
+      if (!RecogeGrupo(static_cast<const GRUPO_AJUSTES*>(e.p), lista, solo_con_valor, rama)) return false;
     }
   }
+  rama->pop_back();
   return true;
 }
 
 }  // namespace
 
 bool RecogeAjustesGrupoLista(const GRUPO_AJUSTES* p_grp, std::vector<NODO_AJUSTE*>* lista, bool solo_con_valor) {
-  return RecogeGrupo(p_grp, lista, solo_con_valor, 0);
+  std::vector<const GRUPO_AJUSTES*> rama;
+  return RecogeGrupo(p_grp, lista, solo_con_valor, &rama);
 }
 
 // The register rows of a mask are neither setting nor group and give false.
